A DATUM line takes the name of a datum from the datum parameter file, but nothing in the definition dialogue tells the user which names that file holds, so a user has to find and read the file by hand. Let the user type SHOW DATUMS to list them, in file order, with the semi-major axis, the inverse flattening and the method keyword that suits each record. Letters after DATUMS should restrict the list to names that begin with them. Listing must leave the definition unchanged. The SHOW usage should mention the form, and the program's own SHOW answerer no longer receives that word.

A DATUM line can name a datum that is looked up in the datum parameter file. In `named_datum` the name is folded with `CHRCAS`, the file is opened, and `DATRED` reads one record after another until a name is equal. If the user does not already know a name, the dialogue offers no way to learn one. The only source is the file itself, which lies in the installation's parameter directory.

SHOW is the natural keyword for this question, because it already answers questions during a definition. Today the word DATUMS has no answer of its own there. The comment on `prjhok` states the rule: `show_line` calls the hook when one is set, and otherwise refuses every item except PARAMETERS. The usage text offers DATUM, which probably asks for the current datum, but no item that lists the available ones.

I considered printing the names whenever a DATUM line gives an unknown one. That would flood the error path, which a simple typing mistake also reaches, and it would change the output of every script that fails there. It would also help only after a mistake. A question that the user asks on purpose is better, and it leaves the messages of a DATUM line as they are.

I also considered leaving the list to the hook. The hook belongs to whatever program sets it, and each such program would need its own reader of the datum file. This parser already opens and reads that file, so it can answer whether or not a hook is set. The consequence is that the hook no longer receives the word DATUMS. It is probably unknown to the hook anyway, since the items in the usage text do not include it.

The list must agree with the search, so both should use the same code. I move the opening of the file into `open_datums`, which keeps the blank path check, the preset failure status and the message "Cannot open file %1%." as they stand. Reading one record goes into `next_datum`, which calls `DATRED` and folds the name when the read succeeds. `named_datum` then uses both, and its loop keeps the same bound, `kMaxDatumRecords`, and the same comparison.

One detail in that move needs care. The present loop makes a new blank `entry` for each record, while the values go into an array declared outside the loop, because they are needed after a match. With a single `DatumRecord` outside the loop, the name of one record could survive into the next if a read left it alone. `next_datum` therefore resets the whole record first. After the search, a pointer named `v` to the record's values lets the following lines about the axes and shifts stay as they are.

Take a record TOKYO with the values 6377397.155, 299.1528128, -148, 507, 685 and four zeros, and the line SHOW DATUMS in a program that sets no hook. Today the line is refused. With the new lines the user gets a heading and a row with TOKYO, 6377397.155, 299.152813 and THREE_PARAMETER, followed by the number of datums listed. The line is accepted, so the definition can go on.

The last column needs a rule. A record holds seven shifts after its two ellipsoid values, and a DATUM line can keep all seven or only the first three. When any of the last four is not zero, the two methods differ, and the row says SEVEN_PARAMETER. When all four are zero, as for TOKYO above, both methods give the same shifts, so THREE_PARAMETER is enough. I print the keywords themselves, so the user can copy the column straight into a DATUM line.

A datum file may be long, so an optional argument restricts the list. SHOW DATUMS TO lists TOKYO but not a record named AUA, because the first two letters are compared with TO after both sides went through `CHRCAS`. The word DATUMS is folded in a copy as well, so lower case works, while the text that goes on to the hook for other items stays as typed. A prefix that matches nothing is still a valid question. It gives the heading and a count of 0, and the line is accepted.

Some failures need a decision. If the argument cannot be read as text, the usage follows and the line is refused, like any other malformed SHOW. If the file does not open, the message from `open_datums` appears and the line is refused without the usage, because the user typed nothing wrong.

A record that cannot be read is different. `DATRED` gives a positive status for it, and the search in `named_datum` stops at any status other than 0, so a DATUM line never gets past that record. The list stops at the same place and says which record it was, counted from 1. I still accept the line, because the rows already printed are the records that the search can reach, and failing a whole definition over a listing would help nobody. The end of the file gives -1 and needs no message.

The listing touches neither the fields of the definition nor `prjcmn`. `show_datums` does not even take the `Parse` argument, so it has no access to those fields, and its record is local. This matters because a user will typically ask for the list in the middle of a definition, after PROJECTION and UNITS lines have already been given. The file is closed on the one path that follows a successful open, before the count is printed.

Two texts in this file have to follow. The comment on `prjhok` and the one above `DNTSET` in `show_line` both say that only PARAMETERS is answered here, which stops being true. The usage now has two callers, so it moves into `show_usage`, where its present lines stay word for word and one line for DATUMS follows them. The comment on the hook in prjprs.h has the same inaccuracy about which words reach it. It needs a separate correction, but nothing there has to change for the code to work.

A test should use a small datum file with one record whose last four shifts are zero and one where they are not. It should check the order, the method column and the count, first without letters, then with a prefix in lower case, and then with one that matches nothing. It should confirm that a hook, when set, is not asked about DATUMS but still receives DATUM. A file with a broken second record should list the first record, name record 2 and leave the line accepted. Finally, a DATUM line after the listing should find its datum as before, which also covers the shared reading code.

@@ -19,8 +19,8 @@
 #include "projectsys/prjprs.h"
 #include "projectsys/prjsph.h"
 
-// Shared by the whole program. show_line calls `show` through it when one is set, and otherwise
-// refuses every SHOW item except PARAMETERS.
+// Shared by the whole program. show_line answers PARAMETERS and DATUMS itself. For any other SHOW
+// item it calls `show` through this when one is set, and otherwise refuses the item.
 ProjectionHooks prjhok;
 
 namespace {
@@ -345,6 +345,40 @@
   return Line::accepted;
 }
 
+// One record of the datum parameter file.
+struct DatumRecord {
+  Ftext<16> name;
+  double v[9] = {};  // semi-major axis, inverse flattening, dx, dy, dz, rx, ry, rz, ds
+};
+
+// Opens the datum parameter file for reading. When it cannot be opened, the message is given here
+// and no unit is taken.
+bool open_datums(int32_t& unit) {
+  Ftext<128> path;
+  int32_t st = 0;
+  ANAME(Fstr("datums"), path, kNameParameters);
+  EEXTND(path, Fstr("par"), st);
+  // Set to failure first, so that a blank path, for which AOPEN is not called, ends in the same
+  // message as a file that does not open.
+  st = -1;
+  if (!path.f().blank()) AOPEN(unit, path, st);
+  if (st == 0) return true;
+  MESCHR(path, 0, 0);
+  INFORM("Cannot open file %1%.", -1);
+  return false;
+}
+
+// Reads the next record, its name in upper case, and returns the status of DATRED: 0, -1 at the
+// end of the file, above 0 for a record that cannot be read.
+int32_t next_datum(int32_t unit, DatumRecord& record) {
+  // Reset first, so that nothing of the record before it remains.
+  record = DatumRecord{};
+  int32_t st = 0;
+  DATRED(unit, record.name, record.v, st);
+  if (st == 0) CHRCAS(record.name);
+  return st;
+}
+
 // A datum of the datum parameter file, by name, with its method.
 Line named_datum(Parse& ps) {
   Ftext<16> name;
@@ -376,29 +410,15 @@
   Fstr(prjcmn.datum_name, 16).clear();
   CHRCAS(name);
 
-  Ftext<128> path;
-  ANAME(Fstr("datums"), path, kNameParameters);
-  EEXTND(path, Fstr("par"), st);
   int32_t unit = 0;
-  // Set to failure first, so that a blank path, for which AOPEN is not called, ends in the same
-  // message as a file that does not open.
-  st = -1;
-  if (!path.f().blank()) AOPEN(unit, path, st);
-  if (st != 0) {
-    MESCHR(path, 0, 0);
-    INFORM("Cannot open file %1%.", -1);
-    return Line::refused;
-  }
+  if (!open_datums(unit)) return Line::refused;
   bool found = false;
-  double v[9] = {};
+  DatumRecord entry;
   for (int32_t record = 0; record < kMaxDatumRecords; ++record) {
-    Ftext<16> entry;
-    DATRED(unit, entry, v, st);
-    if (st != 0) break;
-    CHRCAS(entry);
+    if (next_datum(unit, entry) != 0) break;
     // Both names went through CHRCAS, so they are compared in the same case; the first matching
     // record wins.
-    if (entry.trim() == name.trim()) {
+    if (entry.name.trim() == name.trim()) {
       found = true;
       break;
     }
@@ -413,6 +433,7 @@
     return Line::refused;
   }
   Fstr(prjcmn.datum_name, 16).set(name.trim());
+  const double* const v = entry.v;
   const double a = v[0];
   // The record holds the inverse flattening, and 0 there means a sphere. With a = 6378000 and 300
   // recorded, f is 1/300 and the second axis becomes 6356740; a recorded 0 makes both axes equal.
@@ -482,15 +503,70 @@
   return Line::refused;
 }
 
+void show_usage() {
+  usage("SHOW", {"<PROJECTION | UNITS | SPHEROID | ZONE | FIPSZONE |", " XSHIFT | YSHIFT | DATUM | QUADRANT | FORMAT |",
+                 " PARAMETERS | DENSIFY | GENERALIZE | FLIP | ZUNITS >", "DATUMS {first letters of the names}"});
+}
+
+// SHOW DATUMS {letters}: the records of the datum parameter file in file order, as named_datum
+// searches them; with letters, those whose names begin with them.
+Line show_datums() {
+  Ftext<16> start;
+  if (peek() != tokclass::end_of_line) {
+    int32_t length = 0, st = 0;
+    const int32_t max = 16;
+    PRSSTR(kSameLine, start, max, length, st);
+    if (st != 0) {
+      show_usage();
+      return Line::refused;
+    }
+    CHRCAS(start);
+  }
+  // The usage is not shown for a file that does not open: the line itself was right.
+  int32_t unit = 0;
+  if (!open_datums(unit)) return Line::refused;
+  const std::string_view letters = start.trim();
+  say("Datum            Semi-major axis  Inverse flattening  Method");
+  int32_t st = 0, listed = 0, record = 1;
+  for (; record <= kMaxDatumRecords; ++record) {
+    DatumRecord entry;
+    st = next_datum(unit, entry);
+    if (st != 0) break;
+    if (entry.name.trim().substr(0, letters.size()) != letters) continue;
+    // Without rotations and scale both methods give the same shifts, so the shorter one is named.
+    bool seven = false;
+    for (int i = 5; i < 9; ++i) seven = seven || entry.v[i] != 0;
+    MESCHR(entry.name, 0, 0);
+    MESDBL(entry.v[0], 3);
+    MESDBL(entry.v[1], 6);
+    MESCHR(Fstr(seven ? "SEVEN_PARAMETER" : "THREE_PARAMETER"), 0, 0);
+    say("%1,-16% %2,15%  %3,18%  %4%");
+    ++listed;
+  }
+  ACLOSE(unit);
+  // A DATUM line cannot get past such a record either, so the list is still a valid answer.
+  if (st > 0) {
+    MESINT(record);
+    say("Record %1% of the datum file cannot be read, the list ends there.");
+  }
+  MESINT(listed);
+  say("Datums listed  %1%");
+  return Line::accepted;
+}
+
 Line show_line(Parse& ps) {
   Ftext<32> what;
   int32_t length = 0, st = 0;
   const int32_t max = 32;
   PRSSTR(kSameLine, what, max, length, st);
   bool ok = st == 0;
+  // DATUMS is compared as text, in a copy, so that the hook gets every other word as typed.
+  Ftext<32> item(what.trim());
+  CHRCAS(item);
+  if (ok && item.trim() == "DATUMS") return show_datums();
   if (ok) {
     // The word is handed to the separate DNTSET and DINTRP scanner to get its vocabulary code;
-    // PARAMETERS is answered here and the rest goes to the hook.
+    // PARAMETERS is answered here and what remains goes to the hook.
     DNTSET(what);
     int32_t cls = 0, tlen = 0, integer = 0;
     double real = 0;
@@ -528,8 +604,7 @@
     }
   }
   if (ok) return Line::accepted;
-  usage("SHOW", {"<PROJECTION | UNITS | SPHEROID | ZONE | FIPSZONE |", " XSHIFT | YSHIFT | DATUM | QUADRANT | FORMAT |",
-                 " PARAMETERS | DENSIFY | GENERALIZE | FLIP | ZUNITS >"});
+  show_usage();
   return Line::refused;
 }
 
